The handler tests that run a looper do not always give a trustworthy verdict. A failed assertion leaves the test while the looper's thread still runs and the handlers on the stack go away. The observer test can also pass although an unwanted notice was delivered, because it stops at the first one. Please make these tests end their looper on every way out, and have the observer test account for unwanted notices, including one sent after the watch has ended. Also cover watching all notices, and two observers with different interests.

The tests that run a looper share one shape: they create a BLooper with new, add handlers that live on the test's stack, call Run(), and at the end take the lock and call Quit(). That works as long as every assertion holds. It is the failing run that goes wrong, and a failing run is when a test has to be most dependable.

An ASSERT macro in googletest returns from the test function at once. In the observer test, for example, ASSERT_TRUE(observer.fDone.Wait()) stands between Run() and Quit(). If the wait expires, the function returns, observer is destroyed with the stack frame, and nothing has told the looper's thread to stop. That thread may then work with a handler that no longer exists, so one clean failure can turn into a crash in some later test.

The second weakness is in what the observer test proves. It sends 'othr' and then 'chng', waits for one signal, and finally expects observer.fCount to be 1. The comment says that this count shows that 'othr' was filtered out. That holds only if the looper has handled everything in its queue before it quits, and no line makes sure of that.

Suppose the filter is broken and both notices are delivered. Under the present lines, the first one raises fCount to 1 and signals fDone, so Wait() returns. The test thread then stops the watch, locks the looper and quits it. If the second notice is still queued at that point, Quit() probably ends the loop without handling it, so fCount stays at 1 and the test passes. With the new lines, the test first waits until the queue has been worked through, so the same fault gives a count of 2 and the check fails each time.

The same test also calls StopWatching() and checks only that IsWatched() is false. It never sends another notice, so a handler that reported no observers but still notified one would go unnoticed. I therefore send a third notice, 'chng', after the watch has ended. With correct code the sequence 'othr', 'chng', 'chng' still gives exactly 1, because the first is of the wrong kind and the last comes too late.

For the cleanup I add a small scope object, LooperRun. Its constructor calls Run() and its destructor quits the looper if that has not happened yet. The alternative is to turn each ASSERT after Run() into an EXPECT, but then a test would carry on after a wait that already failed, and every new assertion would have to remember the rule. A gtest fixture with a TearDown() is also possible, yet TearDown() runs after the test body's locals are gone, so the handlers would still die before the looper.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so LooperRun has to be declared after the handlers. The place where Run() is called today already comes after them in each of these tests, so the new object takes exactly that place. In the locking test this also keeps the comment about Run() releasing the construction lock true, because the constructor makes that very call.

The tests read plain int counts, so they must end the looper before the final checks instead of leaving it to the destructor. LooperRun therefore has an End() method that the tests call explicitly. It clears its pointer before it does anything else, so the destructor has nothing left to do after a normal end. I keep the ASSERT on Lock() inside End(), which is allowed there because End() returns void, while a destructor could not hold that macro directly.

Quitting waits for another thread, so it can block if a handler hangs. AppTestSupport.h already offers Watchdog for precisely this kind of call, and End() creates one before it takes the lock. A stuck looper then aborts the program with a message after the common deadline instead of holding the test run for good.

To wait for the queue I add a helper named Settle(). It sends a message with the code 'sync' to a handler and waits for the reply. A looper takes messages from its queue one at a time, so once this message is answered, the notices posted before it have been handled. CountingHandler does not understand 'sync' and passes it to its base class, and the chain test already shows that the end of the chain answers such a message with B_MESSAGE_NOT_UNDERSTOOD. Settle() checks for that answer, and it uses the form of SendMessage() that takes timeouts, so it too comes to an end. A short snooze would be simpler, but it would only make the race less likely.

The chain test needs no call to Settle(), since its 'unkn' message already waits for a reply before the looper ends. I keep its three RemoveHandler() calls and release the lock afterwards, so that End() can take the lock itself and quit with a single lock held. Calling End() with the lock still held would nest it, and I would rather not rest a test on how Quit() treats nested locks. In the observer test I let Quit() release the handler, which the locking test confirms by expecting handler.Looper() to be null afterwards.

With this in place, two missing observer cases become cheap to write. StartWatchingAll() is documented as asking for every notice of the handler, so the first case sends 'chng' and 'othr' and waits for two signals. It then calls StopWatchingAll(), sends 'chng' once more, settles, and expects a count of exactly 2. A watch that picked only one code would fail at the wait, and one that survived its end would give 3.

The second case puts two observers on one subject, the first for 'chng' and the second for 'othr'. One 'chng' and two 'othr' give counts of 1 and 2. After the first observer stops, IsWatched() must remain true because the second is still registered. Another 'chng' then reaches nobody, and another 'othr' brings the second to 3. The final counts of 1 and 3 tell apart a mix-up of codes and a StopWatching() that drops too much or too little. Both observers share one looper, so one call to Settle() covers the queue for both.

I leave out checks on the fields inside a notice. The header names the constants for them but not their types, and that would need a look at the implementation first. The class comment and the comment about the final count need an update, since a count is now read after End(), and the count of 1 now also covers the notice sent after the watch has ended. Production code is not affected.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // and archives itself. CountingHandler is the probe for delivery: it consumes one message code and
 // hands other codes to the BHandler base, which forwards them along the next-handler chain. Its
 // count is a plain int written in the looper's thread, so the tests wait on the event for progress
-// and read the count after Quit() has returned, when that thread is gone. Quit() also deletes the
-// looper, which is why loopers come from new while the handlers live on the stack.
+// and read the count after LooperRun::End() has quit the looper, when that thread is gone. Quit()
+// also deletes the looper, which is why loopers come from new while the handlers live on the stack.
+// The event only tells that enough messages came; Settle() makes sure that no more are on the way.
 class CountingHandler : public BHandler {
 public:
 	explicit CountingHandler(uint32 understood, const char* name = NULL)
@@ -46,6 +48,57 @@
 	int		fCount = 0;
 	Event	fDone;
 };
+
+
+// Runs a looper for the length of one test and quits it on every way out. A failed ASSERT returns
+// from the test at once, and without this the looper's thread would outlive the handlers on the
+// test's stack. Declare it after the handlers, so that it is destroyed before they are.
+class LooperRun {
+public:
+	explicit LooperRun(BLooper* looper)
+		:
+		fLooper(looper)
+	{
+		fLooper->Run();
+	}
+
+	~LooperRun()
+	{
+		End();
+	}
+
+	LooperRun(const LooperRun&) = delete;
+	LooperRun& operator=(const LooperRun&) = delete;
+
+	// Must be called without the looper's lock. The looper is deleted afterwards.
+	void End()
+	{
+		BLooper* looper = fLooper;
+		if (looper == NULL)
+			return;
+		fLooper = NULL;
+
+		Watchdog watchdog("BLooper::Quit()");
+		ASSERT_TRUE(looper->Lock());
+		looper->Quit();
+	}
+
+private:
+	BLooper*	fLooper;
+};
+
+
+// Waits until the handler's looper has dealt with everything posted to it before this call. The
+// queue is worked off in order, so the answer to a message that nobody understands comes last.
+bool
+Settle(BHandler* handler)
+{
+	const bigtime_t timeout = std::chrono::microseconds(kDeadline).count();
+	BMessage message('sync');
+	BMessage reply;
+	return BMessenger(handler).SendMessage(&message, &reply, timeout, timeout) == B_OK
+		&& reply.what == (uint32)B_MESSAGE_NOT_UNDERSTOOD;
+}
 
 
 }	// namespace
@@ -80,7 +133,7 @@
 	// AddHandler() had made the looper bottom's next handler, and the refused call leaves that in
 	// place, so the chain runs top, middle, bottom, looper.
 	EXPECT_EQ(bottom.NextHandler(), looper);
-	looper->Run();
+	LooperRun run(looper);
 
 	BMessenger toTop(&top);
 	// Neither top nor middle understands 'bot_', so their base class calls carry it two steps down
@@ -98,7 +151,8 @@
 	looper->RemoveHandler(&top);
 	looper->RemoveHandler(&middle);
 	looper->RemoveHandler(&bottom);
-	looper->Quit();
+	looper->Unlock();
+	run.End();
 	EXPECT_EQ(top.fCount + middle.fCount, 0);
 	EXPECT_EQ(bottom.fCount, 1);
 }
@@ -116,15 +170,14 @@
 	EXPECT_EQ(handler.Looper(), looper);
 	// Run() releases the lock that a new looper holds from construction; the unlocked check
 	// further down depends on it.
-	looper->Run();
+	LooperRun run(looper);
 
 	ASSERT_TRUE(handler.LockLooper());
 	EXPECT_TRUE(looper->IsLocked());
 	handler.UnlockLooper();
 	EXPECT_FALSE(looper->IsLocked());
 
-	ASSERT_TRUE(looper->Lock());
-	looper->Quit();
+	run.End();
 	// The looper let go of the handler before it went away.
 	EXPECT_EQ(handler.Looper(), nullptr);
 }
@@ -135,13 +188,14 @@
 	BLooper* looper = new BLooper("observer");
 	CountingHandler observer(B_OBSERVER_NOTICE_CHANGE);
 	looper->AddHandler(&observer);
-	looper->Run();
+	LooperRun run(looper);
 
 	BHandler subject;
 	ASSERT_EQ(subject.StartWatching(BMessenger(&observer), 'chng'), B_OK);
 	EXPECT_TRUE(subject.IsWatched());
-	// Both notices would arrive as B_OBSERVER_NOTICE_CHANGE, so the final count of 1, not the
-	// message code, tells that 'othr' was filtered out.
+	// Any notice would arrive as B_OBSERVER_NOTICE_CHANGE, so the final count of 1, not the
+	// message code, tells that 'othr' was filtered out and that nothing came after the watch
+	// had ended.
 	subject.SendNotices('othr');
 	subject.SendNotices('chng');
 	ASSERT_TRUE(observer.fDone.Wait());
@@ -150,10 +204,68 @@
 	ASSERT_EQ(subject.StopWatching(BMessenger(&observer), 'chng'), B_OK);
 	EXPECT_FALSE(subject.IsWatched());
 
-	ASSERT_TRUE(looper->Lock());
-	looper->RemoveHandler(&observer);
-	looper->Quit();
+	subject.SendNotices('chng');
+	ASSERT_TRUE(Settle(&observer));
+
+	run.End();
 	EXPECT_EQ(observer.fCount, 1);
+}
+
+
+TEST(HandlerTest, WatchingAllGetsEveryNotice)
+{
+	BLooper* looper = new BLooper("watch all");
+	CountingHandler observer(B_OBSERVER_NOTICE_CHANGE);
+	looper->AddHandler(&observer);
+	LooperRun run(looper);
+
+	BHandler subject;
+	ASSERT_EQ(subject.StartWatchingAll(BMessenger(&observer)), B_OK);
+	EXPECT_TRUE(subject.IsWatched());
+	subject.SendNotices('chng');
+	subject.SendNotices('othr');
+	ASSERT_TRUE(observer.fDone.Wait(2));
+
+	ASSERT_EQ(subject.StopWatchingAll(BMessenger(&observer)), B_OK);
+	EXPECT_FALSE(subject.IsWatched());
+	subject.SendNotices('chng');
+	ASSERT_TRUE(Settle(&observer));
+
+	run.End();
+	EXPECT_EQ(observer.fCount, 2);
+}
+
+
+TEST(HandlerTest, EachObserverGetsItsOwnNotices)
+{
+	BLooper* looper = new BLooper("two observers");
+	CountingHandler first(B_OBSERVER_NOTICE_CHANGE);
+	CountingHandler second(B_OBSERVER_NOTICE_CHANGE);
+	looper->AddHandler(&first);
+	looper->AddHandler(&second);
+	LooperRun run(looper);
+
+	BHandler subject;
+	ASSERT_EQ(subject.StartWatching(BMessenger(&first), 'chng'), B_OK);
+	ASSERT_EQ(subject.StartWatching(BMessenger(&second), 'othr'), B_OK);
+	subject.SendNotices('chng');
+	subject.SendNotices('othr');
+	subject.SendNotices('othr');
+	ASSERT_TRUE(first.fDone.Wait());
+	ASSERT_TRUE(second.fDone.Wait(2));
+
+	// The end of one watch leaves the other alone.
+	ASSERT_EQ(subject.StopWatching(BMessenger(&first), 'chng'), B_OK);
+	EXPECT_TRUE(subject.IsWatched());
+	subject.SendNotices('chng');
+	subject.SendNotices('othr');
+	ASSERT_TRUE(second.fDone.Wait(3));
+	// Both observers share the looper and its queue, so settling one settles the other.
+	ASSERT_TRUE(Settle(&first));
+
+	run.End();
+	EXPECT_EQ(first.fCount, 1);
+	EXPECT_EQ(second.fCount, 3);
 }
 
 
